When a reasoning model's streamed reply contains a stray closing reasoning tag that is split between two chunks, fragments of the tag appear in the answer the user sees. Such a tag should be stripped even when a chunk border cuts through it.

Near the end of the loop in `push_piece`, `hold` is the number of trailing bytes of `rest` that must wait for the next chunk, and `release` gives out everything before them. Today `hold` takes only two things into account: a cut-off UTF-8 character and a suffix that may begin one of the `pair.open` tags. A suffix that may begin a `pair.close` tag is not considered. The filter has a `strip_orphan_close_` mode, which probably removes a closing tag that has no opening tag once it is complete in `pending_`. Once text is being released, a tag cut by a chunk border anywhere past its `<` does not get that far, because its first part has already been released.

Take a filter with `strip_orphan_close_` set that is already releasing text, and a chunk ending in `done</thi`. No suffix of it begins an opening tag and its last character is complete, so `hold` is 0 and `</thi` goes out. The next chunk, `nk> ok`, then no longer contains a recognisable tag, so the user reads `done</think> ok`. With closing tags considered, `hold` is 5 and only `done` goes out. The next chunk completes `</think>` in `pending_`, where the orphan check should find it and leave ` ok`. For a chunk ending in `a <th`, `hold` is 3 both before and after the change.

I want closing tags to count only when `strip_orphan_close_` is set. Without that mode a stray closing tag is ordinary text, so holding its beginning would delay output for no gain. The condition fits best in a small helper next to `incomplete_character`, which takes the maximum over all the candidates. The maximum matters because one suffix can begin several tags, and the longest match has to be kept. Holding back all text until no tag can follow would also work, but it would defeat streaming.

A suffix that turns out not to be a tag is only delayed: the next push releases it, or `finish` should give it back at the end of the stream, and the Bedrock caller does emit that result. A test should split `</think>` at each position after visible text has been released for a reasoning model, and expect no part of the tag in the output. It should also check that a trailing `</thi` survives `finish`, and that a plain model still releases it at once.

@@ -37,6 +37,18 @@
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// The bytes at the end of `text` that a later chunk may turn into something
+// else: a cut-off character, the start of an opening tag or, when
+// `strip_close` is set, the start of a closing one.
+std::size_t unsettled_suffix(std::string_view text, bool strip_close) {
+  std::size_t hold = incomplete_character(text);
+  for (const ReasoningTag& pair : kReasoningTagPairs) {
+    hold = std::max(hold, partial_suffix(text, pair.open));
+    if (strip_close) hold = std::max(hold, partial_suffix(text, pair.close));
+  }
+  return hold;
 }
 
 bool has_visible(std::string_view text) {
@@ -177,8 +189,9 @@
       continue;
     }
     const std::string_view rest = std::string_view(pending_).substr(head_);
-    std::size_t hold = incomplete_character(rest);
-    for (const ReasoningTag& pair : kReasoningTagPairs) hold = std::max(hold, partial_suffix(rest, pair.open));
+    // Where orphan closing tags are stripped, one cut by the chunk border has
+    // to wait for its other half; elsewhere it is plain text.
+    const std::size_t hold = unsettled_suffix(rest, strip_orphan_close_);
     release(out, pending_.size() - hold);
     break;
   }
